When the board's port is taken at startup, the thread that asks the port's holder who it is blocks until that program answers. A holder that is silent or dribbles its answer can keep the wait going well past the intended three seconds, and closing the window hangs with it. Asking should take about three seconds at most in total, closing the window meanwhile should not wait for the answer, and a board should be recognised from the head of its answer. If no board or other user is recognised, the port should be tried once more before a failure is reported.

When `server.serve(port)` fails, `serve()` calls `holderOfPort(port)` to learn who has the port. That function is synchronous: it makes its own `io_context`, connects, writes a request and reads the whole answer. The comment at the call admits that this blocks the loop's thread and excuses it because no server is listening yet. That excuse misses the destructor, which calls `loop_.stop()` and then joins the thread. `stop()` cannot interrupt a handler that sits inside a blocking read, so the join lasts as long as the holder keeps the read waiting.

The limit meant to contain this is weaker than its comment suggests. `SO_RCVTIMEO` and `SO_SNDTIMEO` of three seconds apply to a single receive or send, not to the exchange as a whole. They are also set only after `connect` has returned, so the connect has no limit at all. As I know Asio, a synchronous read on a socket that the user has not made non-blocking treats the resulting "try again" error as a reason to wait for readiness, and that wait has no limit. So a silent holder probably blocks the thread for good. My solution does not depend on that detail, since the per-receive limit is already wrong for this purpose.

Take a holder that accepts the connection and sends one byte of its head every two seconds. Under the present lines each receive finishes inside its three seconds, so ten bytes cost about twenty seconds and the wait simply goes on. With one deadline for everything, the exchange ends about three seconds after it starts, whatever the pace, and the holder counts as unrecognised.

Now take a holder that accepts and says nothing, with the user closing the window after one second. Today the destructor waits for at least the rest of the three seconds, and perhaps without end. If the question is asked by a coroutine on `loop_`, `serve()` is suspended at that moment, the loop has nothing running, `stop()` takes effect and the join returns at once. The suspended frames, with their socket, go when `loop_` is destroyed.

So I move the exchange into a coroutine, `askHolder`, and await it from `serve()`. The alternative that keeps the blocking code is to close the socket from the destructor, but that needs the socket shared between two threads and a member in the class, which means changing the header. A helper thread for the question has the same joining problem one level down. The file already runs everything else as awaitables, so a coroutine is the natural form.

For the deadline I use `beast::tcp_stream`. Its `expires_after` sets one point in time that covers each later asynchronous operation until it is set again. I set it once, before the connect, and do not renew it, so connect, write and read share the same three seconds. A hand-made `steady_timer` that cancels the socket would also work, but it brings its own race between the timer and the last operation. A late step throws a timeout error, which the existing style of catching `std::exception` turns into an unrecognised holder.

The order of the steps has to stay. The peer's user is looked up right after the connection is made, and only a program of this user is sent a request. A holder of another user sets `otherUser` and ends the question there, as today. When the user cannot be told, both fields stay unset. `peerOf` is a synchronous call inside the coroutine, but it asks the local system rather than the holder, so it should be brief.

The present code reads the complete body, up to 64 MiB, although the decision uses only the status, the content type and the `x-marrowgate-board` header. Under a total deadline, a large board on a busy machine could then miss the limit for no reason. I read only the head, with `async_read_header` and a parser for an empty body. I keep the `body_limit`, because Beast checks an announced length against it while it parses the head and its default for responses is smaller. A head that announces more than 67,108,864 bytes therefore still counts as no board.

Reading less does shift two corner cases. An answer whose body breaks off halfway now counts as a board, and a chunked body is no longer measured at all. Both seem right to me, since the head is what tells whose board it is, and the page will fetch the board itself anyway. The missing header still reads as an empty string, so a board server that does not name its file still sets `board`, while a 404 leaves it unset.

`holderOfPort` is declared in the header with a plain synchronous signature, so it has to stay. It becomes a thin wrapper that spawns `askHolder` on its own `io_context`, runs that context and returns what the completion handler stored. I leave its `try` in place, because creating the context can throw, for instance when no descriptor is left, and that case returns an empty `PortHolder` today. A caller of the wrapper still blocks, but for about three seconds at most.

There is a second gap next to this one. Between the failed listen and the answer to the question, the program that had the port may have quit. The connect is then refused, both fields stay unset, and the last branch reports a listen error for a port that is free by now. Waiting for a slow holder only widens that window. So when neither `otherUser` nor `board` is set, I call `server.serve(port)` once more and put its result in `listening`.

If the second try succeeds, `serve()` goes on exactly as after a first success: it starts the release watch and posts the address. If it fails, the last branch posts the message of that second failure, which should have the same form as the first because it comes from the same call. I try only once, since a port held by an unrelated program will not become free by polling, and the user should hear about it soon. That a failed `server.serve` leaves nothing behind that disturbs a second call still has to be checked, though a failed bind should leave nothing started.

One difference at shutdown is worth stating. Today, if the window closes during the question, the blocked handler finishes and `serve()` may still post `served` or `failed` to a window that is going away. Afterwards the suspended coroutine is dropped and neither is posted. I consider that correct, since nobody is left to show the result. The `sys/socket.h` and `sys/time.h` includes lose their only use with the `setsockopt` calls, so they go too.

Tests should pin down the timing with a listener that accepts and never answers: `holderOfPort` returns with both fields unset after roughly three seconds, and destroying a `BoardServerThread` in the middle of that wait returns promptly. A listener that sends single bytes should show that the limit is total. A stub that sends a JSON head with `x-marrowgate-board` and then withholds the body should be recognised at once. The second try is harder to time, but a listener that closes itself when it accepts the connection should lead to `served` rather than `failed`, provided the port can be bound again straight away.

@@ -1,16 +1,18 @@
 /*
  * Runs the board server as a coroutine on an event loop owned by one background thread. The
  * constructor queues serve() and starts the thread; serve() checks the store, builds the server
- * and tries to listen. If it cannot listen, holderOfPort tells who has the port, and that decides
- * between using the other process's board and reporting a failure. Results reach the window only
- * as closures handed to post, and the destructor stops the loop and joins the thread.
+ * and tries to listen. If it cannot listen, askHolder finds out who has the port, and that decides
+ * between using the other process's board, trying the port once more and reporting a failure. The
+ * holder is asked on the same loop and under one deadline, so a program that does not answer
+ * delays neither the report nor the end of the thread for long. Results reach the window only as
+ * closures handed to post, and the destructor stops the loop and joins the thread.
  */
 #include "board_server_thread.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +23,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
 #include "cli/app_support.h"
@@ -64,6 +67,58 @@
   // catches two spellings of one file, such as a path through a link. If it fails, as when a file
   // is missing, the answer is false.
   return served.empty() || served == own || std::filesystem::equivalent(served, own, unknown);
+}
+
+// How long the holder of the port has in all: to take the connection and the request, and to send
+// the head of its answer.
+constexpr std::chrono::seconds kHolderLimit{3};
+
+// The board file that the server at the other end names: "" when it does not say which, nothing
+// when the answer is not a board's. A step that fails, or that passes the deadline set on the
+// stream, throws.
+asio::awaitable<std::optional<std::string>> askForBoard(beast::tcp_stream& stream, unsigned short port) {
+  http::request<http::empty_body> asked{http::verb::get, "/app/api/board", 11};
+  asked.set(http::field::host, fmt::format("127.0.0.1:{}", port));
+  co_await http::async_write(stream, asked, asio::use_awaitable);
+  // The head tells all that is wanted here, so the board in the body is left unread.
+  beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> answer;
+  // Allows 64 * 1,048,576 = 67,108,864 bytes; a head that announces a longer body makes the read
+  // throw, and the holder then counts as no board.
+  answer.body_limit(64u << 20);
+  co_await http::async_read_header(stream, buffer, answer, asio::use_awaitable);
+  const auto& head = answer.get();
+  if (head.result() != http::status::ok || !head[http::field::content_type].starts_with("application/json")) {
+    co_return std::nullopt;
+  }
+  // A missing header reads as "", so a board that does not name its file is still told as a board.
+  co_return std::string(head["x-marrowgate-board"]);
+}
+
+// Finds out who holds the loopback port without blocking the loop it runs on. Both fields stay
+// unset when the holder cannot be reached, does not answer in time or is not recognised.
+asio::awaitable<PortHolder> askHolder(unsigned short port) {
+  PortHolder holder;
+  try {
+    beast::tcp_stream stream(co_await asio::this_coro::executor);
+    // Set once and never renewed, so that connecting, asking and reading share the one limit: a
+    // holder that sends its answer byte by byte gains no time by it.
+    stream.expires_after(kHolderLimit);
+    const asio::ip::tcp::endpoint address(asio::ip::address_v4::loopback(), port);
+    co_await stream.async_connect(address, asio::use_awaitable);
+    // Only this user's server is asked anything: another's could answer as
+    // a board and then be shown as the user's own, its page given the
+    // window's channel.
+    const platform::PeerUser user = platform::peerOf(stream.socket().native_handle()).user;
+    if (user != platform::PeerUser::thisUser) {
+      holder.otherUser = user == platform::PeerUser::otherUser;
+      co_return holder;
+    }
+    holder.board = co_await askForBoard(stream, port);
+  } catch (const std::exception&) {
+    // Refused, cut off or too late: the holder stays unrecognised.
+  }
+  co_return holder;
 }
 
 // Spawned detached, so it takes post and quit by value: the coroutine's frame then owns them while
@@ -113,9 +168,15 @@
   MarrowgateServer server(BoardFile(location.boardFile()), log, &DateTime::now, std::move(support),
                           cli::callerLaneTieFor(location));
   auto listening = co_await server.serve(port);
+  PortHolder holder;
   if (!listening) {
-    // This call blocks the loop's thread, but at this point the loop has no server listening.
-    const PortHolder holder = holderOfPort(port);
+    // Awaited, not called: the loop can be stopped while the holder keeps its answer back.
+    holder = co_await askHolder(port);
+    // With nobody recognised, the program that had the port may have quit meanwhile, so the port
+    // is tried once more before anything is reported.
+    if (!holder.otherUser && !holder.board) listening = co_await server.serve(port);
+  }
+  if (!listening) {
     const std::optional<std::string>& board = holder.board;
     if (holder.otherUser) {
       std::string message = fmt::format(
@@ -138,7 +199,8 @@
       log.info("window", fmt::format("the board is served at port {} by another process: the window uses it", port));
       post([served, port] { served(fmt::format("http://127.0.0.1:{}/app/", port)); });
     } else {
-      // No board was recognised at the port, so the listen error itself is the best explanation.
+      // No board was recognised at the port and the second try failed too, so its listen error is
+      // the best explanation.
       post([failed, message = listening.failure().message] { failed(message); });
     }
     co_return;
@@ -172,46 +234,22 @@
 
 BoardServerThread::~BoardServerThread() {
   // The join must come before the members go: the thread uses loop_, and destroying a thread that
-  // is still joinable ends the program.
+  // is still joinable ends the program. While the holder of the port is asked, serve() is
+  // suspended, so the join does not wait for the answer; the result is then posted to nobody.
   loop_.stop();
   if (thread_.joinable()) thread_.join();
 }
 
 // Both fields stay unset when nothing accepts the connection, the peer's user cannot be told, or
-// the answer is not a board's.
+// the answer is not a board's or does not come in time. This is askHolder for a caller without a
+// loop: it runs one of its own and blocks until the holder is known or the limit is over.
 PortHolder holderOfPort(unsigned short port) {
   PortHolder holder;
   try {
     asio::io_context context;
-    asio::ip::tcp::socket socket(context);
-    socket.connect({asio::ip::address_v4::loopback(), port});
-    // Only this user's server is asked anything: another's could answer as
-    // a board and then be shown as the user's own, its page given the
-    // window's channel.
-    const platform::PeerUser user = platform::peerOf(socket.native_handle()).user;
-    if (user != platform::PeerUser::thisUser) {
-      holder.otherUser = user == platform::PeerUser::otherUser;
-      return holder;
-    }
-    // A holder of the port that does not answer is not waited on for long.
-    timeval limit{3, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    http::request<http::empty_body> asked{http::verb::get, "/app/api/board", 11};
-    asked.set(http::field::host, fmt::format("127.0.0.1:{}", port));
-    http::write(socket, asked);
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> answer;
-    // Allows 64 * 1,048,576 = 67,108,864 bytes; a larger body makes the read throw, and the holder
-    // then counts as no board.
-    answer.body_limit(64u << 20);
-    http::read(socket, buffer, answer);
-    if (answer.get().result() == http::status::ok &&
-        answer.get()[http::field::content_type].starts_with("application/json")) {
-      // A missing header reads as "", so a board that does not name its file still sets the field,
-      // while a 404 leaves it unset.
-      holder.board = std::string(answer.get()["x-marrowgate-board"]);
-    }
+    asio::co_spawn(context, askHolder(port),
+                   [&holder](std::exception_ptr, PortHolder found) { holder = std::move(found); });
+    context.run();
   } catch (const std::exception&) {
   }
   return holder;
